The Saturn globe test examines its screenshots one pixel at a time, and much of that work cannot affect the outcome. It tests every position against the content's edges, goes on collecting colours long after there are enough, and compares the two pictures to the foot of the sky even where rows are identical or the verdict is already settled. Reading the pictures should cost less, which matters most in unoptimised and sanitizer builds. The checks must keep their thresholds and verdicts, and a failing check must still report the full count it reports today.

The work in `expect_saturn` after each screenshot is a set of nested loops over pixels. The `lit` lambda tests four bounds and then calls `picture.pixel`, and it runs for each position on the middle column and for each position in the rows through the globe. The colour loop inserts a whole square into a `std::set`. The last loop visits the entire content area and, outside the globe's box, compares `clicked` with `picture`. In an unoptimised or sanitizer build, each of those small calls and checks has a real price.

The row measurement is the clearest waste. Its bounds do not depend on the pixel, yet they are tested at every one. Suppose `c.left` is 40, `c.right` is 1240, `cx` is 640 and `down` is 200. The present lines call `lit` 601 times for the column, then 1201 times for each of 201 rows, which makes 242002 calls. The calls at columns 40 and 1240 can only return false, because `lit` excludes the edges themselves.

I can work the limits out once instead. The columns run from the larger of `cx - 600` and `c.left + 1` to the smaller of `cx + 600` and `c.right - 1`, which gives 41 to 1239 in that example. The rows are limited in the same way, with `c.top + 1` and `c.bottom - 1`. The strict comparisons in `lit` become these inclusive limits, so the same pixels are counted and `down` and `across` keep their values. That matters beyond their own checks, because `down` sets the click position and both values set the box left out of the final comparison.

With the limits settled, a small helper can walk one row through a pointer into `rgb` and count the pixels whose three bytes are not all zero. This is the same test as `pixel(x, y) != 0`, since `pixel` packs exactly those three bytes. `lit_in` from the support header would also count a row if given a box one pixel high, but it goes through `black` and `pixel` for every position, and that per-pixel cost is what I want to remove. The middle column is at most 601 pixels, so `black` is good enough there.

The range of rows for `across` needs a short check. `down` is at most 601, so `down / 2` is at most 300, and the rows from `cy - down / 2` to `cy + down / 2` always lie within 300 of `cy`. Limiting them by the same top and bottom as the column therefore drops only rows that `lit` rejects today. `find_content` requires the content to be more than 600 pixels wide, so `cx` lies strictly inside it and the row span is never empty.

The colour check asks only whether there are more than 20 colours, yet it always performs 81 times 81, or 6561, insertions. Testing the size of the set before each new row lets the loop end once the answer is known. If the first row holds 25 colours, the present lines still insert 6561 times, while the new ones stop after 81. A flat disc of one colour never passes the limit, so its whole square is still read and the failure still reports 1.

The comparison after the click has the same shape, because it needs more than 20000 changed pixels and nothing beyond that. It has a second shortcut as well: a row that is byte for byte the same in both pictures contributes zero, whatever the excluded box is. One `std::memcmp` over the row's span settles that far more cheaply than a pass of `pixel` calls. Rows that differ keep the existing inner loop with its exclusion, so what counts as a change stays the same.

As an example, take 701 content rows of 1201 pixels with `c.top` at 50, where each row from 150 down has 200 counted changes. Today all 841901 positions are visited. With the new loop, the first 100 rows are dismissed by the byte comparison. The count stands at exactly 20000 after another 100 rows, which is not yet enough, and it reaches 20200 on the next row, where the loop ends. If no window opens, the count never passes the limit, so the failure reports the full number.

The stopping limit and the expectation must agree, or a later change to one could make the check fail wrongly. I therefore give each limit a local constant and use it in both places. The one visible effect is that a failure prints the constant's name beside its value. The row comparison relies on equal widths, which the `ASSERT_EQ` just before the loop already guarantees.

I am leaving the two program runs and their waits alone, although they probably take most of the test's time. The click position comes from the first picture, and the waits exist so that the sky can settle, so shortening either would risk the test's reliability. No new test case is needed: the existing headless and window cases exercise every changed loop, and their expectations still pin the same thresholds.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,23 @@
     for (int i = 0; i < 8; ++i)
         bytes[6 + 0x128 + std::size_t(i)] = char(bits >> (56 - 8 * i) & 0xFF);
     std::ofstream(to, std::ios::binary) << bytes;
+}
+
+// The number of pixels in row y, from column `from` to column `to` (both included), not black.
+int lit_in_row(const Picture& picture, int y, int from, int to)
+{
+    const unsigned char* p = &picture.rgb[std::size_t(3 * (y * picture.width + from))];
+    int lit = 0;
+    for (int x = from; x <= to; ++x, p += 3)
+        lit += (p[0] | p[1] | p[2]) != 0;
+    return lit;
+}
+
+// Whether two pictures of one width agree in row y, from column `from` to column `to`.
+bool same_in_row(const Picture& a, const Picture& b, int y, int from, int to)
+{
+    const std::size_t start = std::size_t(3 * (y * a.width + from));
+    return std::memcmp(&a.rgb[start], &b.rgb[start], std::size_t(3 * (to - from + 1))) == 0;
 }
 
 class Globes : public ::testing::Test {
@@ -78,25 +96,24 @@
         const int cx = (c.left + c.right) / 2, cy = (c.top + (c.status_bar_top ? c.status_bar_top : c.bottom)) / 2;
         ASSERT_NE(picture.pixel(cx, cy), 0u) << "the globe at the centre of the locked view";
         // The globe's height down the middle column, and the widest row across it: the rings.
-        const auto lit = [&](int x, int y) {
-            return x > c.left && x < c.right && y > c.top && y < c.bottom && picture.pixel(x, y) != 0;
-        };
+        // Only pixels inside the content's edges count, so the loops are limited to those.
+        const int top = std::max(cy - 300, c.top + 1), bottom = std::min(cy + 300, c.bottom - 1);
+        const int left = std::max(cx - 600, c.left + 1), right = std::min(cx + 600, c.right - 1);
         int down = 0, across = 0;
-        for (int k = -300; k <= 300; ++k)
-            down += lit(cx, cy + k);
-        for (int y = cy - down / 2; y <= cy + down / 2; ++y) {
-            int row = 0;
-            for (int k = -600; k <= 600; ++k)
-                row += lit(cx + k, y);
-            across = std::max(across, row);
-        }
+        for (int y = top; y <= bottom; ++y)
+            down += !black(picture, cx, y);
+        const int first_row = std::max(cy - down / 2, top), last_row = std::min(cy + down / 2, bottom);
+        for (int y = first_row; y <= last_row; ++y)
+            across = std::max(across, lit_in_row(picture, y, left, right));
         EXPECT_GT(down, 100) << "a globe, not a point";
         EXPECT_GT(across, 8 * down / 5) << "the rings reach out beside the globe";
+        // More colours than this settle the check: no further row is read then.
+        constexpr std::size_t flat_colours = 20;
         std::set<unsigned> colours;
-        for (int y = cy - 40; y <= cy + 40; ++y)
+        for (int y = cy - 40; y <= cy + 40 && colours.size() <= flat_colours; ++y)
             for (int x = cx - 40; x <= cx + 40; ++x)
                 colours.insert(picture.pixel(x, y));
-        EXPECT_GT(colours.size(), 20u) << "the texture's bands, not a flat disc";
+        EXPECT_GT(colours.size(), flat_colours) << "the texture's bands, not a flat disc";
 
         // A click on the globe away from its centre (where the planet's point is) identifies
         // Saturn: its information window opens over the sky.
@@ -104,12 +121,17 @@
             run_saturn(folder, backend,
                        "click " + std::to_string(cx) + " " + std::to_string(cy + down / 4) + "\nwait 120\n", "clicked");
         ASSERT_EQ(clicked.width, picture.width);
+        // More changed pixels than this settle the check; a row alike in both pictures has none.
+        constexpr long small_change = 20000;
         long changed = 0;
-        for (int y = c.top; y <= c.bottom; ++y)
+        for (int y = c.top; y <= c.bottom && changed <= small_change; ++y) {
+            if (same_in_row(clicked, picture, y, c.left, c.right))
+                continue;
             for (int x = c.left; x <= c.right; ++x)
                 if (std::abs(x - cx) > across / 2 + 20 || std::abs(y - cy) > down)
                     changed += clicked.pixel(x, y) != picture.pixel(x, y);
-        EXPECT_GT(changed, 20000) << "a window opened for the globe clicked";
+        }
+        EXPECT_GT(changed, small_change) << "a window opened for the globe clicked";
     }
 };
 
